Dropping a folder on the window, or naming one at start-up, does nothing visible when that folder has no files to open itself, for example because it is empty or its scans sit in subfolders. The user cannot tell this from a failed drop. Such a folder should be reported like other files that do not open, and when it has subfolders the message should name the first few and say they are not searched.

In `openRecognised`, a folder that is not handled as one scene or one image is turned into the vector `files`, and the loop after `OpenCommand command(*this)` works through that vector. When the folder contributes no entry, the loop body never runs, `unread` stays empty, and nothing reaches `Failures`. The command then begins and ends without a word. The people most likely to meet this are those who keep one subfolder per case and drop the parent: the window looks as if it had ignored the drop.

I want the report to go through `Failures`, because that is where an open command collects what did not open. It shows the first few problems in boxes of their own and gathers the rest, so several empty folders named at start-up do not bury the window. The call has to come after `OpenCommand` is constructed, since the outermost command starts with a fresh `LoadFailures`. A test on `files.empty()` is enough to identify a folder: the branch for a single path sets `files.back().path`, so it always leaves one element. Descending into the subfolders would be the other answer, but it could load far more than the user meant, and each subfolder may be a DICOM series or a folder of masks that needs its own recognition. Saying that they are not searched is the smaller and more predictable step.

The wording needs some care. The listing that fills `files` probably leaves out hidden and unreadable files, so "empty" would sometimes be false. "Holds no files that can be opened" is true in those cases as well. The subfolders come from `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, sorted by name, so "." and ".." never appear in the text. A parent folder can hold hundreds of subfolders, so the message needs a cut. `unreadText` already has that rule: three names, then ", ...". I move it into a static function that both messages use, and the text `unreadText` returns stays the same. The new functions are file-local and the one that words the message calls `Tessaron::tr`, so the class declaration needs no new member and the strings keep the window's translation context.

Take a folder with no files and the subfolders a, b, c and d. Today dropping it adds nothing to `Failures`. With the change, its absolute path is added with "This folder holds no files that can be opened; its subfolders (a, b, c, ...) are not searched." A completely empty folder gives "This folder holds no files that can be opened." For `unreadText`, four names still produce the first three followed by ", ...", and three names still produce no dots.

A test should drop an empty folder and a folder holding only subfolders, and check that each gives one message with the right text. It should include the boundary between three and four subfolders. It is also worth pinning that a folder with at least one listed file does not get the new message, even if that file is of a kind that is not read, because `files` is not empty then.

@@ -273,6 +273,29 @@
     openRecognised(recognise(path));
 }
 
+// The first few names of a list for a message, then "..." for the rest.
+static QString firstNames(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 3; // the names given before "..."
+    QString listed = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        listed += QStringLiteral(", ...");
+    return listed;
+}
+
+// Why a folder without files of its own opens nothing; its subfolders are
+// named, since what the user looks for is probably in one of them.
+static QString noFilesText(const QDir &folder)
+{
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (subfolders.isEmpty())
+        return Tessaron::tr("This folder holds no files that can be opened.");
+    return Tessaron::tr("This folder holds no files that can be opened; "
+                        "its subfolders (%1) are not searched.")
+        .arg(firstNames(subfolders));
+}
+
 void Tessaron::openRecognised(const Recognition &seen)
 {
     const QFileInfo info(seen.path);
@@ -298,6 +321,9 @@
         files.back().path = info.absoluteFilePath();
     }
     OpenCommand command(*this);
+    // Only a folder can come without files: it says so.
+    if (files.empty())
+        Failures.add(info.absoluteFilePath(), noFilesText(QDir(info.absoluteFilePath())));
     QStringList unread; // a folder's files of kinds not read, said once
     for (const Recognition &file : files) {
         if (Closing)
@@ -329,13 +355,9 @@
 
 QString Tessaron::unreadText(const QStringList &names)
 {
-    constexpr qsizetype kNamed = 3; // the files named before "..."
-    QString listed = names.mid(0, kNamed).join(QStringLiteral(", "));
-    if (names.size() > kNamed)
-        listed += QStringLiteral(", ...");
     return tr("%1 files of kinds that are not read were left out (%2); the endings read are %3.")
         .arg(names.size())
-        .arg(listed, readEndings());
+        .arg(firstNames(names), readEndings());
 }
 
 void Tessaron::openNamedFiles(const QStringList &files)
